When an exercise marks a note with `ShowNote` or `HoldKey`, or draws notes through `PlaySequence`, a note outside the keyboard's current register leaves no mark, even if the other register has that key. The student then misses part of the question or answer.

The keyboard should change to its other register when that register can draw more of the notes to be shown, and stay put otherwise. Notes that are played but not drawn must not cause a change. Marks already on the keyboard should stay on their notes wherever the new register has them. `MinMIDIVal` and `MaxMIDIVal` will report the new register.

At present `CKeyboardLink::ShowNote`, `CKeyboardLink::HoldKey` and `CKeyboardLink::PlaySequence` pass their arguments straight on to the keyboard or the player. None of them compares the notes with the register the keyboard is in. The on-screen keyboard has 37 keys, numbered 48 to 84 in the high register and 36 to 72 in the low one. A note outside the current span therefore gets no mark, and nothing tells the exercise that this happened.

The two registers overlap from 48 to 72, so the loss concerns the twelve notes at either end. In the high register these are 36 to 47, and in the low register they are 73 to 84. In both cases the key exists in the other register, and the methods to get there, `HiRegister` and `LowRegister`, are already part of the keyboard. What is missing is the decision to use them.

I could leave that decision to each exercise window, which can already read `MinMIDIVal` and `MaxMIDIVal` and call the register methods. That would repeat the same comparison in every window, and a window that forgets it loses marks silently. `CKeyboardLink` is where the keyboard window is adapted to what the exercises need, so the rule belongs here. Putting it into `CKeyboard::ShowNote` would be worse, because the player draws through the keyboard too, and the register could then jump back and forth in the middle of a sequence.

The rule compares two counts: how many of the notes to be shown have a key in the current register, and how many have one in the other. The keyboard moves only when the other count is strictly greater. For a single note this means moving when the key is missing here and present there. For a sequence it handles ranges too wide for either register, and a tie leaves the keyboard where the user or the exercise put it.

Take `HoldKey(40)` in the high register. Today the value goes to a keyboard that starts at 48, so no key is held. With the new rule the low register has the key and the high one does not, so the counts are 1 against 0. The keyboard moves to the low register, and the key at index 4 is held as MIDI value 40. For `HoldKey(90)` both counts are 0, so the register stays and the call still marks nothing.

Now take a sequence that shows 60, 64 and 76 while the keyboard is in the low register. Today 60 and 64 are drawn and 76 is only heard, because the top key is 72. The new counts are 2 in the low register and 3 in the high one, so the keyboard changes before playback and can draw all three. If the sequence shows only 40 and 80, each register has one of them, and the keyboard does not move.

The register change itself needs care. `CKbdKeys` renumbers the keys but leaves each mark in its place. Suppose 60 is held in the high register, at index 12. After a bare `LowRegister` that same index means 48, so the picture would show a wrong note an octave down. An exercise that holds a chord one key at a time would then spoil its first keys as soon as a later one triggered the move.

So `switchRegister` reads the marks as MIDI values before renumbering, clears the keyboard, and sets them again afterwards. In the example, 60 returns at index 24, which is its key in the low register. Held and merely pressed keys go into separate lists, because a held key stays drawn after a release and a pressed one does not. A mark whose note the new register lacks is simply not set again, since `HoldKey` and `ShowNote` ignore values off the keyboard.

I call `ClearKeys` after the renumbering rather than before it. The order makes no difference to the marks, since they have already been copied. However, neither register method reports a redraw, while `ClearKeys` probably reports that every key has changed. In this order the redraw would already see the new numbering, which matters for anything drawn by MIDI value, such as the dot on middle C. What `ClearKeys` reports still has to be checked in its implementation.

For `PlaySequence` only note-on events with `Show` set are counted. A sequence can contain notes that are heard but deliberately not drawn, and a keyboard that moved for them would give the student a hint about the pitch. Note-offs need no counting either, because they only take marks away. For the same reason `ShowNote` looks at the register only when `bShow` is true: a release of a note that is off the keyboard has no mark to remove.

The sequence must be examined over the range that is going to be played, not over its whole length. A `lLastStep` of -1 means the last step, so that value is translated to `SeqSteps`. `CSequence::SeqStep` throws on a bad index, and I do not want this look ahead to raise an error that the player would otherwise handle in its own way. The range is therefore limited to steps that exist, while the player still receives the caller's `lStep` and `lLastStep` unchanged. A null `seq` is skipped, and the player returns false for it as before.

The look at the sequence has to happen before `std::move(seq)` hands the pointer over, and before playback starts, because the first step may be drawn at once. One consequence is that the register may already have changed when the player then fails to start and returns false. I accept that: the marks are preserved wherever the new register has their notes, and waiting for the result would probably be too late for the first step. The sequence is read through a const reference, so the look ahead does not alter it.

Callers can notice the change through `MinMIDIVal` and `MaxMIDIVal`, which describe the new register after a move. An exercise that stores these limits once and picks later notes from them could work with the old span, although a note picked that way would still bring the keyboard to a register that has it. If the keyboard window shows the register in a control of its own, whether that control follows is worth checking. The same question already applies to a direct `HiRegister` or `LowRegister` call from an exercise.

A test can build a `CKeyboard`, a `CSeqPlayer` on it and a link over both. It should pin down that `HoldKey(40)` in the high register gives a `MinMIDIVal` of 36 with key 40 held, and that a 60 held earlier is still held as 60. It should also check that `ShowNote(40, false)`, a note on neither register, a tied sequence and a sequence whose outlying notes have `Show` off all leave the register alone. A last case should play a range that excludes the outlying step, with the register unchanged.

@@ -2,12 +2,19 @@
  * Forwards each exercise-keyboard call either to the sequence player (playing and sequence
  * notifications) or to the keyboard (keys, register, mode, volume, channel and note notification).
  * Only the error sound and the MIDI devices come from the callbacks given at construction.
+ * Before notes are marked or a given sequence is played, the keyboard changes to its other
+ * register if more of the notes to be drawn have a key there.
  */
 #include "exercises/protocol/CKeyboardLink.h"
 
 #include "midi/keyboard/CSeqPlayer.h"
+#include "midi/piano/CKbdKeys.h"
 #include "midi/piano/CKeyboard.h"
+#include "midi/sequence/CSequence.h"
 #include "store/CRunState.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,75 @@
 {
     const auto profile = RunState().CurrentUserProf();
     return profile ? profile->ErrSound() : 0;
+}
+
+// The MIDI values of the note-ons that steps lStep..lLastStep of seq draw (-1: to its last step).
+// Notes that are only heard are left out, so that the keyboard gives no hint of them. Steps the
+// sequence does not have are passed over: a bad range is the player's to report.
+std::vector<int> shownNotes(const CSequence& seq, int lStep, int lLastStep)
+{
+    const int last =
+        lLastStep == -1 ? seq.SeqSteps() : std::min<int>(lLastStep, seq.SeqSteps());
+    std::vector<int> notes;
+    for (int s = std::max(lStep, 1); s <= last; ++s) {
+        const CSeqStep& step = seq.SeqStep(s);
+        for (int e = 1; e <= step.SeqEvents(); ++e) {
+            const CSeqEvent& event = step.SeqEvent(e);
+            if (event.EventType() == CSeqEvent::kNoteOn && event.Show())
+                notes.push_back(event.Note().MIDIVal());
+        }
+    }
+    return notes;
+}
+
+// How many of the notes have a key on a keyboard of count keys that starts at lowest.
+int notesOnKeys(const std::vector<int>& notes, int lowest, int count)
+{
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [=](int midiVal) {
+        return midiVal >= lowest && midiVal < lowest + count;
+    }));
+}
+
+// Changes to the other register with every mark staying on its note; marks on notes that the
+// other register lacks are lost.
+void switchRegister(CKeyboard& keyboard)
+{
+    // Renumbering leaves the marks in their places, an octave off, so they are remembered as
+    // MIDI values and set again afterwards.
+    const CKbdKeys& keys = keyboard.Keys();
+    std::vector<int> held;
+    std::vector<int> down;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const CKbdKey& key = keys.Key(i);
+        if (key.held)
+            held.push_back(key.midiVal);
+        else if (key.down)
+            down.push_back(key.midiVal);
+    }
+
+    if (keys.IsHighRegister())
+        keyboard.LowRegister();
+    else
+        keyboard.HiRegister();
+
+    // Cleared after the renumbering, so that a redraw sees the new register.
+    keyboard.ClearKeys();
+    for (int midiVal : held)
+        keyboard.HoldKey(midiVal);
+    for (int midiVal : down)
+        keyboard.ShowNote(midiVal, true);
+}
+
+// Changes the register only when the other one has keys for more of the notes; on a tie the
+// keyboard stays where it was put.
+void followNotes(CKeyboard& keyboard, const std::vector<int>& notes)
+{
+    const CKbdKeys& keys = keyboard.Keys();
+    const int other = keys.IsHighRegister() ? CKbdKeys::kLowMin : CKbdKeys::kHighMin;
+    const int here = notesOnKeys(notes, keys.MinMIDIVal(), keys.Count());
+    const int there = notesOnKeys(notes, other, keys.Count());
+    if (there > here)
+        switchRegister(keyboard);
 }
 
 } // namespace
@@ -46,6 +122,10 @@
 bool CKeyboardLink::PlaySequence(std::shared_ptr<CSequence> seq, bool bSetVolChan, int lStep,
                                  int lLastStep)
 {
+    // Settled once for the whole range and before the first step is drawn, so the register does
+    // not change in the middle of the playback.
+    if (seq)
+        followNotes(m_keyboard, shownNotes(*seq, lStep, lLastStep));
     return m_player.PlaySequence(std::move(seq), bSetVolChan, lStep, lLastStep);
 }
 
@@ -83,11 +163,15 @@
 
 void CKeyboardLink::ShowNote(int lMIDIVal, bool bShow)
 {
+    // A release needs no change of register: a note off the keyboard has no mark to take away.
+    if (bShow)
+        followNotes(m_keyboard, {lMIDIVal});
     m_keyboard.ShowNote(lMIDIVal, bShow);
 }
 
 void CKeyboardLink::HoldKey(int lMIDIVal)
 {
+    followNotes(m_keyboard, {lMIDIVal});
     m_keyboard.HoldKey(lMIDIVal);
 }
 
